The code that reads the crontab splits text into lines by hand in two places. One copy looks for a task's marks, the other goes through the lines of the block that was found. Both carry their own handling of a last line without a line break, so the rule for what counts as a line is stated twice and could drift apart. Please let the mark search and the reading of settings share one definition of a line. Block positions, loaded settings and the text written back to the crontab must stay exactly as they are.

FindBlock walks the crontab with three offsets: lineStart, lineEnd and next. It searches for the next '\n', computes next from the raw result, then overwrites lineEnd with crontab.size() when the search returned npos, and only then builds the view it compares with the marks. BlockLines answers the same question for Load in another way: it cuts lines off the front of a string_view with remove_prefix and collects them in a vector. The two loops agree today, but nothing makes them agree except that both were written carefully.

The agreement matters because Load depends on both. FindBlock decides where the block begins and ends, and BlockLines then splits exactly that range again. If one loop later learned a new rule about line ends and the other did not, a mark could be recognised under one rule while the setting lines were read under another. The offsets matter even more for Save, which replaces the whole crontab: a wrong place.end there would damage text that belongs to the user.

I want one small helper, TakeLine, which takes a string_view by reference, returns its first line without the line break and moves the view past that line. That is already the body of the loop in BlockLines, so I keep the simpler of the two existing forms. With the helper in place, BlockLines has no work left except filling a vector that Load goes through once, so Load can call TakeLine directly until the view is empty. The comment on BlockLines goes with it, which is welcome, because it promises the lines between the marks while Load passes a range that includes the marks themselves.

The other direction would be to run BlockLines over the whole crontab inside FindBlock. I decide against it because FindBlock needs positions, not only text. It would have to recover them by subtracting data pointers, and it would build a vector of every line even when the block stands near the top. Reading through a string stream would copy each line and lose the offsets as well.

With TakeLine the positions come cheaply. The view called rest is always a tail of crontab, so crontab.size() - rest.size() is the offset where it starts. Taken before the call, that is the start of the line; taken after the call, it is the position just after the line break, or the end of the text if there is no break. Those are the values that lineStart and next hold now.

Take a task named T whose end mark, "# END Kurofel task: T", is 21 bytes long and starts at offset 100 in a crontab of 121 bytes without a final line break. At present find returns npos, next becomes 121, lineEnd is set to 121, and place.end is 121. In the new loop rest holds 21 bytes, so lineStart is 100; TakeLine returns all 21 bytes and leaves rest empty, and place.end is 121 - 0, again 121. If a line break follows the mark, both versions give 122, whatever text comes after it.

Empty lines and final breaks need the same care. For the text "A\n\nB" the present FindBlock loop visits offsets 0, 2 and 3. The new loop sees rest with 4, 2 and 1 bytes left, which gives the same three offsets and the lines "A", "" and "B". For "A\n" both versions see one line and no empty line after it, since the loop stops once the view is empty. Load still changes its line with remove_prefix, so its local view stays non-const; that shortens only the local copy and does not touch rest.

The tests should pin down the boundaries. ReplaceBlock is a public static function, so it can be checked directly with a block in the middle of other text, with a block whose end mark is the last line without a break, and with a task whose name is the beginning of another task's name. In each case the surrounding bytes must come back unchanged. A round trip through Load with a substitute crontab program would cover the second use of TakeLine, ideally also with output that lacks its final line break.

@@ -38,6 +38,15 @@
     return "# END Kurofel task: " + cp932::ToUtf8(name);
 }
 
+// Cuts the first line off `rest` and returns it without its line break. The last line may lack
+// its line break: it still counts, and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Where the block of `name` lies in `crontab`: from the start of its begin mark to just
 // after the line break of its end mark.
 struct BlockPlace {
@@ -52,38 +61,22 @@
     const std::string beginMark = BeginMark(name);
     const std::string endMark = EndMark(name);
     BlockPlace place;
-    std::size_t lineStart = 0;
-    while (lineStart < crontab.size()) {
-        std::size_t lineEnd = crontab.find('\n', lineStart);
-        const std::size_t next = lineEnd == std::string::npos ? crontab.size() : lineEnd + 1;
-        // The last line may lack its line break. It still counts, and a block ending there ends at
-        // the text's end.
-        if (lineEnd == std::string::npos) {
-            lineEnd = crontab.size();
-        }
-        const std::string_view line(crontab.data() + lineStart, lineEnd - lineStart);
+    // Always a tail of `crontab`, so the sizes give the offset where it starts.
+    std::string_view rest = crontab;
+    while (!rest.empty()) {
+        const std::size_t lineStart = crontab.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
         if (place.begin == std::string::npos) {
             if (line == beginMark) {
                 place.begin = lineStart;
             }
         } else if (line == endMark) {
-            place.end = next;
+            // Just after the mark's line break, or the text's end when it has none.
+            place.end = crontab.size() - rest.size();
             return place;
         }
-        lineStart = next;
     }
     return place;
-}
-
-// The lines between the marks, each without its line break.
-std::vector<std::string_view> BlockLines(std::string_view block) {
-    std::vector<std::string_view> lines;
-    while (!block.empty()) {
-        const std::size_t end = block.find('\n');
-        lines.push_back(block.substr(0, end));
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-    }
-    return lines;
 }
 
 std::string ScheduleLine(const TaskSettings& settings, bool checkBeginDate) {
@@ -242,8 +235,9 @@
         return std::nullopt;
     }
     std::map<std::string, std::string, std::less<>> values;
-    for (std::string_view line :
-         BlockLines(std::string_view(crontab).substr(place.begin, place.end - place.begin))) {
+    std::string_view rest = std::string_view(crontab).substr(place.begin, place.end - place.begin);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         // Only "# key=value" lines carry settings. The marks and a commented-out schedule line
         // also pass this test, but emplace keeps a key's first value, and their text before the
         // first '=' matches no setting key.
